When a selected box object is small at the current zoom, its middle handles run into the corner handles. The selection becomes a cluster of overlapping squares, and a click on the visible part of a corner can pick the middle handle next to it, so the user resizes along the wrong axis. On an edge too short to hold its middle handle clear of the corners, that handle should be neither shown nor pickable, and it should come back once the user zooms in far enough. Corner handles and the two handles of a line stay available at every zoom.

Both places that deal with handles treat the list as fixed. `drawSelectionHighlight()` draws every entry of `mHandles`, and `handleAt()` walks the same list and returns the first handle whose mapped path contains the point. Neither asks whether the squares have room. A handle's square is sized in device pixels while the object is sized in points, so as the scale drops the squares grow relative to the object until the middle ones cover the corners.

The overlap does more harm when picking than when drawing. `setupBoxHandles()` appends the locations in enum order from `TopLeft` to `Left`, so `Top` comes before `TopRight` and `Right` before `BottomRight`. Because the first hit wins, a middle handle takes the area it shares with the corner that follows it. `TopLeft` escapes this because it leads the list, so the corners of one small box do not even behave alike.

I want one rule that both functions use: a middle handle is left out when its square intersects the square of either corner on its edge. If only the drawing changed, invisible handles would still catch clicks. If only the picking changed, the editor would show squares that do nothing. The rule therefore goes into a helper in the anonymous namespace, `isCrowdedOut()`, which both loops call with the scale they already receive.

A fixed minimum edge length in pixels would be simpler to write, but it would have to be kept in step with the handle size, which belongs to `Handle`. Comparing the bounding rectangles of `path(scale)` uses the squares as they really are. I make the comparison in the object's own frame, before `mMatrix`. The same matrix applies to every handle, so an invertible rotation or flip does not change whether two squares overlap. Testing the corners first in `handleAt()` would fix the ambiguous click, but the cluster would still be drawn.

I also leave `mHandles` itself alone instead of rebuilding it per scale. `handleAt()` returns a pointer into that list, which lasts only until the list is rebuilt, and both functions are const. Skipping an entry while iterating keeps a pointer that the editor may be holding during a drag valid, even if the box becomes small on the way.

Take a box 10 pt wide and 60 pt high with an identity matrix at scale 1, and assume for the example that the square is 7 device pixels wide and centred on its point. `Top` then spans 1.5 to 8.5 horizontally and `TopRight` spans 6.5 to 13.5. A click at (7.5, 0) relative to the origin gives `Top` today and will give `TopRight`. A click at (5, 0) gives `Top` today and will give the null handle, because no corner reaches that point. `Right` sits at height 30, far from both of its corners, and stays. At scale 4 the squares are 1.75 pt wide, `Top` spans 4.125 to 5.875, and it is drawn and picked again.

Some cases need care. The helper has to name the four middle locations explicitly, since `LineEnd` has an even value just like them and a parity test would catch it. Finding the corners through the neighbouring list entries depends on the clockwise order, with `Left` wrapping round to `TopLeft`, so the comment in `setupBoxHandles()` should record that dependency. Squares that merely touch do not count as intersecting. On a box so small that its corners overlap each other, the first corner in the list still wins.

A test should select a narrow box and check that a point in the overlap of `Top` and `TopRight` gives the corner at a low scale, while the middle of the top edge gives `Top` at a high one. It should also check that the handles on the long edges survive, and that a very short line still offers `LineStart`. Any existing test that picks a middle handle on a tiny box at a low scale would now see a different result, which still has to be checked.

@@ -25,6 +25,29 @@
 // Shared by all objects as the answer for a miss, so callers of handleAt() need no null pointer
 // test. It is not const because handleAt() returns a plain Handle pointer.
 Handle sNullHandle;
+
+// True for a middle handle whose square runs into the square of a corner on the same edge, as
+// happens when the edge is short at the view scale. Such a handle is neither drawn nor picked,
+// which leaves the corners free. Corner and line handles are always kept.
+bool isCrowdedOut(const QList<Handle> &handles, qsizetype index, double scale)
+{
+    switch (handles.at(index).location()) {
+    case Handle::Top:
+    case Handle::Right:
+    case Handle::Bottom:
+    case Handle::Left:
+        break;
+    default:
+        return false;
+    }
+    // The neighbours in the list are the two corners of the edge; Left is the last entry, so its
+    // second corner is found by wrapping round to TopLeft.
+    const Handle &before = handles.at(index - 1);
+    const Handle &after = handles.at((index + 1) % handles.size());
+    const QRectF square = handles.at(index).path(scale).boundingRect();
+    return square.intersects(before.path(scale).boundingRect())
+        || square.intersects(after.path(scale).boundingRect());
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
     mOutline.setOwner(this);
     mHandles.clear();
     // Relies on the box locations being consecutive enum values from TopLeft to Left, so a
-    // location inserted between them would become a handle here.
+    // location inserted between them would become a handle here. They run clockwise, which puts
+    // each middle handle between the two corners of its edge; isCrowdedOut() depends on that.
     for (int location = Handle::TopLeft; location <= Handle::Left; ++location)
         mHandles.append(Handle(this, Handle::Location(location)));
 }
@@ -632,11 +656,13 @@
     if (!mSelected)
         return &sNullHandle;
     const QPointF p((x - mX0).pt(), (y - mY0).pt());
-    for (const Handle &handle : mHandles) {
-        // Here the handle's path is mapped forwards instead, so no inverse is needed. Where
-        // handles overlap, the first in the list wins. The pointer refers into mHandles and lasts
-        // only until that list is rebuilt.
-        if (mMatrix.map(handle.path(scale)).contains(p))
+    for (qsizetype i = 0; i < mHandles.size(); ++i) {
+        const Handle &handle = mHandles.at(i);
+        // Here the handle's path is mapped forwards instead, so no inverse is needed. A middle
+        // handle without room on its edge is passed over; where the others overlap, the first in
+        // the list wins. The pointer refers into mHandles and lasts only until that list is
+        // rebuilt.
+        if (mMatrix.map(handle.path(scale)).contains(p) && !isCrowdedOut(mHandles, i, scale))
             return const_cast<Handle *>(&handle);
     }
     return &sNullHandle;
@@ -685,8 +711,11 @@
     painter->translate(mX0.pt(), mY0.pt());
     painter->setTransform(mMatrix, true);
     mOutline.draw(painter);
-    for (const Handle &handle : mHandles)
-        handle.draw(painter, scale);
+    // The same handles are left out here as in handleAt(), so every square shown can be picked.
+    for (qsizetype i = 0; i < mHandles.size(); ++i) {
+        if (!isCrowdedOut(mHandles, i, scale))
+            mHandles.at(i).draw(painter, scale);
+    }
     painter->restore();
 }
 
